The light volume benchmarks take one number and use it for both sides of the depth map, so they measure square maps only, 16 x 16 and 64 x 64. Rows and samples grow together, and nobody can tell which one the time follows. We want the map's width and height as separate arguments in the four benchmarks that work on map-sized rectangles, the two peers included, with 64 x 16 and 16 x 64 measured beside the squares. Their names then carry both sizes. A benchmark that sets the light's map should skip with an error if that map is not there.

The four benchmarks that deal with the depth map each read a single argument, `state.range(0)`, and use it twice. `MapSize` turns it into one text and puts that text into both components of `SetVolumeMap`. `BM_PeerReadPixels` reads a `size` by `size` rectangle, and `BM_PeerUnProject` runs both of its loops to `size`. The registrations are `Arg(16)` and `Arg(64)`, so the only maps that are ever measured are 16 x 16 and 64 x 64.

That limits what the numbers can say. Going from 16 to 64 multiplies the samples by 16, from 256 to 4096, but it also multiplies the rows by 4 and the samples in each row by 4. The work on a map can have a cost per sample and a cost per row. The comment above `BM_VolumeDraw` speaks of an unprojection of every sample and of fans, and the fans are probably laid out along one side of the map. With square maps alone, these parts cannot be told apart.

Two maps with the same number of samples and swapped sides answer the question directly. A 64 x 16 map and a 16 x 64 map both hold 1024 samples, but one has 16 rows and the other has 64. If their times agree, the cost follows the samples. If they differ, the number of rows or their length matters. Both shapes stay within the 64 samples per side that the present 64 x 64 map already needs, so they should fit the output window wherever that map fits.

I considered adding larger or intermediate squares, such as 32 x 32, because that only needs another `Arg`. It gives a finer curve but still ties the rows to the samples, so it leaves the question open. I also considered separate benchmark functions for the rectangular maps, but their bodies would repeat the present ones with only the sizes changed. Two arguments in the existing functions are the smaller and clearer choice.

The peers have to follow the same shapes, otherwise there is nothing to compare the rectangular volume numbers with. `BM_PeerReadPixels` therefore allocates `width * height` floats and passes both sizes to `glReadPixels`. `BM_PeerUnProject` loops over `height` rows of `width` samples, and its index becomes `y * width + x`. That matches the layout that the check in `BM_DepthRenderAndVolume` already relies on, where the middle sample is at `(MapHeight / 2) * MapWidth + MapWidth / 2`.

For the argument 16, `MapSize` sends `SetVolumeMap[{16, 16}]` today, and the item count is 256 per iteration. With the arguments 64 and 16 it sends `SetVolumeMap[{64, 16}]`, and the item count is 1024 per iteration. The middle sample is then index 8 * 64 + 32, which is 544. With 16 and 64 the item count is 1024 again, the middle sample is index 32 * 16 + 8, which is 520, and the last index that the unprojection loop reads is 63 * 16 + 15, which is 1023.

The check on the map's size also needs attention. `BM_DepthRenderAndVolume` compares only `MapWidth` with its argument. That is enough for a square, but a map of 64 x 64 would pass for 64 x 16. `BM_VolumeDraw` and `BM_PeerUnProject` do not compare anything, although the header of the light's client says that `LIGHT_VolumeMapUpdate` can refuse a size. After a refusal, the first would time a volume from whatever map is in place, or from none, and the second would index the map by the size it asked for and not by the size it has.

I therefore let `MapSize` answer whether the light really has a map of that width and height. It already sends the request, and the three benchmarks that call it need the same answer. It tests `DepthMap` as well as the two sizes, because the sizes might hold the requested values while no map exists. Each caller skips with the text "no map of the size", which `BM_DepthRenderAndVolume` uses today. Comparing both sides also guards the order of the two components: if the width were not the first one, 64 x 16 would be skipped with an error and not measured under the wrong name.

The existing check of the map's content stays as it is and now covers the rectangles too. It wants a depth below 1.0 in the middle and exactly 1.0 at index 0. I expect both to hold for the new shapes, since the grid stands in the middle of the light's view and index 0 is a corner sample. How the light's projection treats a map that is not square still has to be checked by running the benchmark, and this test is the right place to see it.

The benchmark names change, and anyone who compares results by name will notice. `BM_VolumeDraw/16/real_time` becomes `BM_VolumeDraw/16/16/real_time`, and the other three change in the same way. The library expects every argument list of one benchmark to have the same length, so I cannot keep the one-argument names for the squares and register pairs beside them. Stored results for the squares remain comparable once the names are matched, because the work inside the timed loop is the same for equal sides.

`MapSize` also needs both numbers as text now, and I build them with `std::to_string` in the command itself, since the shared local text no longer helps. The item counts in all four benchmarks become the product of the two arguments, so the reported rates remain rates per sample. The comment at the top names the measured sizes and would become false, so it lists the four shapes and says that width comes first.

The program has no separate test for these benchmarks, and its own skip checks are what pins the behaviour down. A run should show four entries for each of the four benchmarks, none of them skipped. The 64 x 16 and 16 x 64 entries should report their rates from the same 1024 items per iteration. The useful comparison afterwards is between those two entries, first for the volume's draw and then for each peer.

@@ -1,4 +1,4 @@
-// The light volumes and glows on SDL's offscreen driver: a light's depth render of a 32 x 32 grid mesh plus its volume drawn from the map at 16 x 16 and 64 x 64 samples (a frame's work for one light, ms) and the volume's draw alone, beside a bare glReadPixels of the same depth rectangle and gluUnProject of the same samples; and a glow drawn with its one-pixel depth read beside one without.
+// The light volumes and glows on SDL's offscreen driver: a light's depth render of a 32 x 32 grid mesh plus its volume drawn from the map at 16 x 16, 64 x 16, 16 x 64 and 64 x 64 samples, width first (a frame's work for one light, ms) and the volume's draw alone, beside a bare glReadPixels of the same depth rectangle and gluUnProject of the same samples; and a glow drawn with its one-pixel depth read beside one without.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -73,9 +73,13 @@
     glow = Object("~/Vr/Client/E/Graphics/G");
     up = volume && glow && ((LightGlClientClass_Record *)volume)->DepthMap;
   }
-  void MapSize(int64_t samples) {
-    const std::string size = std::to_string(samples);
-    SHL_CallMessageDefine(("~/Vr/Server/E/Graphics/V/ConEvaluate SetVolumeMap[{" + size + ", " + size + "}];").c_str());
+  // Asks for a map of width x height samples; false when the light has no map of that size after it.
+  bool MapSize(int64_t width, int64_t height) {
+    SHL_CallMessageDefine(("~/Vr/Server/E/Graphics/V/ConEvaluate SetVolumeMap[{" + std::to_string(width) + ", " +
+                           std::to_string(height) + "}];")
+                              .c_str());
+    const LightGlClientClass_Record *record = (const LightGlClientClass_Record *)volume;
+    return record->DepthMap && record->MapWidth == width && record->MapHeight == height;
   }
 };
 
@@ -113,12 +117,13 @@
   return view;
 }
 
+// The map benchmarks and their peers take the map's width and height. 64 x 16 and 16 x 64 hold the
+// same number of samples in 16 and in 64 rows: a difference between them is the cost of the rows.
 void BM_DepthRenderAndVolume(benchmark::State &state) {
   LightScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no light scene");
-  scene.MapSize(state.range(0));
+  if (!scene.MapSize(state.range(0), state.range(1))) return state.SkipWithError("no map of the size");
   const LightGlClientClass_Record *record = (const LightGlClientClass_Record *)scene.volume;
-  if (record->MapWidth != state.range(0)) return state.SkipWithError("no map of the size");
   for (auto _ : state) {
     LIGHT_RenderDepthMap(scene.volume->handle);
     GLCLN_RenderView view = View();
@@ -129,15 +134,21 @@
   // The grid stands in the middle of the map, the far plane around it.
   const float middle = record->DepthMap[(record->MapHeight / 2) * record->MapWidth + record->MapWidth / 2];
   if (!(middle < 1.0f) || record->DepthMap[0] != 1.0f) state.SkipWithError("the grid is not in the map");
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-}
-BENCHMARK(BM_DepthRenderAndVolume)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_DepthRenderAndVolume)
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The volume's draw alone, from a map rendered once: its unprojection of every sample and its fans.
 void BM_VolumeDraw(benchmark::State &state) {
   LightScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no light scene");
-  scene.MapSize(state.range(0));
+  if (!scene.MapSize(state.range(0), state.range(1))) return state.SkipWithError("no map of the size");
   LIGHT_RenderDepthMap(scene.volume->handle);
   GLCLN_RenderView view = View();
   for (auto _ : state) {
@@ -145,47 +156,65 @@
     LIGHT_DrawVolume(scene.volume, &view);
     glFinish();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-}
-BENCHMARK(BM_VolumeDraw)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_VolumeDraw)
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peers: the same depth rectangle read back after the pipeline has finished, and the same
 // samples unprojected one by one through the map's projection and viewport.
 void BM_PeerReadPixels(benchmark::State &state) {
-  const int32_t size = (int32_t)state.range(0);
-  std::vector<float> depth((size_t)size * size);
+  const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
+  std::vector<float> depth((size_t)width * height);
   if (!Scene().up) return state.SkipWithError("no light scene");
   for (auto _ : state) {
     glFinish();
-    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     benchmark::DoNotOptimize(depth.data());
   }
-  state.SetItemsProcessed(state.iterations() * size * size);
-}
-BENCHMARK(BM_PeerReadPixels)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PeerReadPixels)
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PeerUnProject(benchmark::State &state) {
   LightScene &scene = Scene();
   if (!scene.up) return state.SkipWithError("no light scene");
-  scene.MapSize(state.range(0));
+  if (!scene.MapSize(state.range(0), state.range(1))) return state.SkipWithError("no map of the size");
   LIGHT_RenderDepthMap(scene.volume->handle);
   const LightGlClientClass_Record *record = (const LightGlClientClass_Record *)scene.volume;
   const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const int32_t size = (int32_t)state.range(0);
+  const int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
   for (auto _ : state) {
     double sum = 0.0;
-    for (int32_t y = 0; y < size; y++)
-      for (int32_t x = 0; x < size; x++) {
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) {
         double q[3];
-        gluUnProject(x, y, record->DepthMap[y * size + x], identity, record->LightProjection, record->LightViewport,
+        gluUnProject(x, y, record->DepthMap[y * width + x], identity, record->LightProjection, record->LightViewport,
                      &q[0], &q[1], &q[2]);
         sum += q[2];
       }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * size * size);
-}
-BENCHMARK(BM_PeerUnProject)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_PeerUnProject)
+    ->Args({16, 16})
+    ->Args({64, 16})
+    ->Args({16, 64})
+    ->Args({64, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A glow on the view's centre, with GlowOcclusion (1, one depth value read back) and without (0),
 // in the glow layer as the scene pass sets it.
